The tests for `WriteFileSafely` look at the target only after the call has returned. A version that wrote into the target in place and restored it after a failure would pass them. Please cover the promise itself: during a write the target is still absent or still old, and a reader that already has the old file open keeps its text. A new target whose contents fail should leave nothing behind, even after a long text. A failed write should keep the old file's mode, and `/dev/null` should still be a device after being written.

The point of `WriteFileSafely` is that a file appears under its name whole or not at all. The present checks approach that from one side only. They let the call finish, then read the target and list the folder. What another process would find under that name in the middle of the write is never examined, although that is the moment the function exists for.

Consider a version that copies the old bytes into memory, opens the target in place, writes to it and puts the old bytes back when the contents return false. With the target holding "old" and contents that put "half" and then fail, the test reads "old" and finds the single entry "picture", so it is satisfied. Yet for a while the target held "half" or nothing, and a crash at that point would have lost the picture.

The contents callback is the natural place to look from, because it runs while the write is in progress. I want a variant of `Writes` that writes its text, flushes the stream, reads the target and hands back what it saw. The flush matters: without it, a short text would probably still sit in the stream's buffer, and an in-place write could pass unnoticed. A second thread polling the target would show the same thing only by luck, so I prefer the callback, which gives the same answer on each run.

Two calls with that variant cover both situations. In the first there is no target yet. The string for the result starts as "not read", and after a write of "first" it must be empty, because `Read` gives an empty string for a file it cannot open. Starting from a non-empty value proves that the callback really did look. In the second call the target holds "first" and the callback writes "second". The string must then be "first", while the target reads "second" once the call has returned. An in-place version would give "second" for the look as well, and would fail there.

One more consequence of replacing by rename is worth pinning down in the same test. The new picture is a different file under the same name, so a stream opened on the old one before the write still reads the old text afterwards. I open an `std::ifstream` after the first write, run the second, and only then drain the stream, expecting "first". `SafeFile` is described as writing to a temporary file beside its target and renaming it over the target, and `WriteFileSafely` probably rests on the same scheme, so this should hold on any POSIX system.

The failing case also has a gap. The contents that fail today put four characters, "half", over a target that already exists. The failure of a brand-new target is a different path, since there is no old file to keep and the folder must end up empty. A leftover temporary file or an empty "picture" would both be wrong, and an empty list from `Entries` rules out both.

For that case I use a text of `1 << 20` characters, which is 1048576 bytes. That is far more than a stream buffer normally holds, so much of it reaches the disk before the callback returns false, and the cleanup has a real partial file to remove. After the failure I write the same text successfully to the same target. This shows that the failure does not block a later write and that a long text arrives complete. It also guards the emptiness check, because `Entries` returns an empty list for a folder it cannot open, and a successful write proves that the folder is there.

I compare the long text inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and a megabyte of the same letter in the test output helps nobody. The short texts keep `EXPECT_EQ`, where the printed values are useful.

With two tests needing contents that fail, the inline lambda becomes a small helper next to `Writes`. It checks that `std::fwrite` took the whole text before it returns false. That way the failure under test is the one the callback reports and not, say, a full disk. For the existing case it behaves as before: "half" goes to the stream and the result is false.

The mode deserves the same care on the failing path. The first test sets 0640 and checks it after a successful replacement, but after the failed write it checks the text and the folder listing, not the mode. A failure that restored the text with default permissions would show "old" and be noticed only later on, by the mode check after the successful replacement. Asking for 0640 right after the failure closes this. Since the mode is now read in several places, the `stat` call moves into a helper that returns the whole `st_mode`, or 0 when the path cannot be examined, and the comment about the mask moves with it.

Returning the type bits too makes the device check possible. Today the test only asks that writing "x" to `/dev/null` returns true. A version that renamed a regular file over the device could also return true when run with enough rights, and would damage the machine. `S_ISCHR` on the mode of `/dev/null` after the write tells the two apart: a device written directly stays a character device.

I leave out questions whose answers the present tests do not settle, such as a target that is a symbolic link or whether contents run at all when the folder is missing. The messages expected for a missing folder and for `/dev/full` stay as they are. Everything I check follows from the promise that a target is either untouched or replaced whole, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks WriteFileSafely on real files in a temporary folder and on devices. The contents come
  * from a callback that writes to the open stream and returns whether it succeeded; a false result
  * must leave the old target as it was. Listing the folder after each write shows whether a second
- * file was left beside the target.
+ * file was left beside the target. Some contents also read the target while the write is still
+ * going on, which shows whether an unfinished file can be seen under its name.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return text.str();
 }
 
+// The whole st_mode; masking it with 07777 drops the file type bits and keeps the permissions.
+// A path that cannot be examined gives 0.
+mode_t Mode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Names come in directory order, unsorted, which is enough for comparing with a single expected
 // name. A folder that cannot be opened gives an empty list.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -44,6 +52,25 @@
 // lifetime.
 FileContents Writes(const std::string& text) {
   return [text](std::FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); };
+}
+
+// Writes the whole text and reports a failure all the same.
+FileContents FailsAfter(const std::string& text) {
+  return [text](std::FILE* file) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    return false;
+  };
+}
+
+// Like Writes, but then stores in *seen what the path reads as before the write is finished. The
+// flush comes first, so that text written straight to the path would be seen there.
+FileContents WritesAndReads(const std::string& text, const std::string& path, std::string* seen) {
+  return [text, path, seen](std::FILE* file) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool flushed = std::fflush(file) == 0;
+    *seen = Read(path);
+    return written && flushed;
+  };
 }
 
 struct Folder {
@@ -71,24 +98,16 @@
 
   // Half written, then the contents fail: the old file stays, and nothing else is left.
   std::string reason;
-  EXPECT_FALSE(WriteFileSafely(
-      target,
-      [](std::FILE* file) {
-        std::fputs("half", file);
-        return false;
-      },
-      &reason));
+  EXPECT_FALSE(WriteFileSafely(target, FailsAfter("half"), &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Mode(target) & 07777, 0640u) << "a failed write keeps the mode";
   EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"picture"});
 
   ASSERT_TRUE(WriteFileSafely(target, Writes("new")));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"picture"});
-  struct stat info {};
-  stat(target.c_str(), &info);
-  // The mask drops the file type bits of st_mode and keeps the permissions.
-  EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(Mode(target) & 07777, 0640u) << "a replaced file keeps its mode";
 }
 
 TEST(SafeFile, FailuresNameTheirReason) {
@@ -97,6 +116,7 @@
   EXPECT_EQ(reason, "No such file or directory");
   // A device is written directly: there is nothing in it to keep.
   EXPECT_TRUE(WriteFileSafely("/dev/null", Writes("x")));
+  EXPECT_TRUE(S_ISCHR(Mode("/dev/null"))) << "the device is still a device";
   // Not every system has /dev/full. One byte normally fits the stream's buffer, so fwrite succeeds
   // and the error appears only when the stream is flushed or closed.
   if (access("/dev/full", W_OK) == 0) {
@@ -104,3 +124,36 @@
     EXPECT_EQ(reason, "No space left on device");
   }
 }
+
+TEST(SafeFile, ShowsNoUnfinishedTarget) {
+  Folder folder;
+  const std::string target = folder.path + "/picture";
+  std::string seen = "not read";
+  ASSERT_TRUE(WriteFileSafely(target, WritesAndReads("first", target, &seen)));
+  EXPECT_TRUE(seen.empty()) << "a new target was visible too early: " << seen;
+
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(WriteFileSafely(target, WritesAndReads("second", target, &seen)));
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(Read(target), "second");
+  // The new picture is another file under the same name, so the earlier reader keeps the old one.
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "first");
+}
+
+TEST(SafeFile, LeavesNothingWhenANewTargetFails) {
+  Folder folder;
+  const std::string target = folder.path + "/picture";
+  // Far more than a stream buffer normally holds, so much of it is on disk before the failure.
+  const std::string text(1 << 20, 'x');
+  std::string reason;
+  EXPECT_FALSE(WriteFileSafely(target, FailsAfter(text), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(Entries(folder.path).empty());
+
+  // The failure does not stand in the way of a later write.
+  ASSERT_TRUE(WriteFileSafely(target, Writes(text)));
+  EXPECT_TRUE(Read(target) == text) << "the long text did not arrive whole";
+  EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"picture"});
+}
